The running-graph test changes the delay, buffer count and copy flags from another thread, but it never reads the filter's statistics there. A counter that went backwards or settings that were misreported mid-stream would go unnoticed. The test should also read the statistics on that thread, confirm that they match the settings just written, and confirm that the final frame counts agree with what was pushed and received.

The control thread in `ChangeSettingsUntil` writes the queue settings and the copy flags, then calls `GetStatus` into `read`, but it only notes the returned HRESULT. The values in `read` are never compared with `s`. `IStrandelStats` is not used at all, although its documentation promises that it may be called at any time from any thread and that its counters only grow. A run in which settings change between frames is the natural place to hold it to that promise.

I read the statistics on the control thread rather than on a second watcher thread. This thread is the only one that writes settings, so right after a successful write the reported `lBufferCount`, `lDelay` and `dwCopyFlags` must equal what it has just set. A separate reader could not know which pair was current and could check little more than the growth of the counters. The streaming thread is still moving frames during the calls, so the reads remain concurrent with the work being counted. The interface comes from `status->QueryInterface` inside the function, so its signature and the `std::thread` construction can stay as they are. If that query fails, the failure is noted and the function returns, so a null pointer is never dereferenced.

For example, take a pass where `s` asks for 4 buffers and a delay of 3, and suppose the filter accepts the write but goes on reporting a delay of 2. Under the present lines every call returns a success code, so nothing is noted as wrong. Under the new lines `shown` is false and `E_FAIL` is noted. Likewise, if one pass reads `llDelivered` as 50 and the next reads 49, `grown` is false and that is noted too. Equal values on two passes are fine, because the loop may well go round before another frame arrives, and so the comparison is `>=`.

I leave out any comparison between the received and delivered counters while frames are moving, since the documentation does not promise that one call takes both at the same instant. After the run that doubt is gone, because the graph has stopped by then. The received count must equal `kFrames`, the same number the source is already expected to have pushed. The delivered count must equal the number of records the sink kept. If the sink holds 590 records and the filter claims 589, the present lines have no opinion, while the new lines fail. I do not fix how many frames are dropped, because that depends on when each setting lands. `records.size()` is unsigned and the counter is a signed `LONGLONG`, so I cast the size to avoid a mixed-sign comparison.

Both `ComPtr<IStrandelStats>` variables are local, so each releases its reference when its function returns. That matters because the fixture expects the module to unload once the graph and every interface are released. The opening comment names the interfaces that are exercised, so it has to name this one as well.

@@ -1,6 +1,7 @@
-// IVLStatus and IStrandel called from another thread while the graph runs:
-// the delay goes up and down, the buffer count changes, the copy flags
-// flip, and the stream still ends, with every frame intact and in order.
+// IVLStatus, IStrandel and IStrandelStats called from another thread while
+// the graph runs: the delay goes up and down, the buffer count changes, the
+// copy flags flip, the counters grow, and the stream still ends, with every
+// frame intact and in order.
 // A watchdog fails the run rather than let a deadlock hang it.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 
 void ChangeSettingsUntil(const std::atomic<bool>& done, IVLStatus* status, IStrandel* strandel,
                          const AM_MEDIA_TYPE* outputType, ControlResult* result) {
+    ComPtr<IStrandelStats> stats;
+    result->Note(status->QueryInterface(IID_IStrandelStats, stats.put_void()));
+    if (!stats) return;
+    LONGLONG received = 0, delivered = 0;
     for (size_t i = 0; !done.load(); ++i) {
         const Setting s = kSettings[i % (sizeof(kSettings) / sizeof(kSettings[0]))];
         QUEUE_SETTINGS qs = {QUEUESETTINGS_BUFFERCOUNT | QUEUESETTINGS_DELAY, s.buffers, s.delay};
@@ -49,6 +54,18 @@
         QUEUE_SETTINGS read = {};
         SIZE_T size = sizeof(read);
         result->Note(status->GetStatus(&read, &size, STATUSITEM_QUEUESETTINGS));
+        // Only this thread writes the settings, so the stats show its last
+        // ones; the counters move with the stream, and only upwards.
+        STRANDEL_STATS now = {};
+        now.cbSize = sizeof(now);
+        result->Note(stats->GetStats(&now));
+        const bool shown = now.lBufferCount == s.buffers && now.lDelay == s.delay &&
+                           now.dwCopyFlags == flags;
+        result->Note(shown ? S_OK : E_FAIL);
+        const bool grown = now.llReceived >= received && now.llDelivered >= delivered;
+        result->Note(grown ? S_OK : E_FAIL);
+        received = now.llReceived;
+        delivered = now.llDelivered;
         LONG pitch = 0, height = 0;
         const HRESULT sizeHr = strandel->GetRendererFrameSize(&pitch, &height);
         result->Note(sizeHr == S_OK && pitch == kPitch && height == kHeight ? S_OK : E_FAIL);
@@ -111,6 +128,15 @@
         }
     }
     EXPECT_EQ(kFrames, rig.Source()->Pin()->Pushed());
+
+    // The filter's own counts agree with both ends of the graph.
+    ComPtr<IStrandelStats> stats;
+    ASSERT_EQ(S_OK, rig.Status()->QueryInterface(IID_IStrandelStats, stats.put_void()));
+    STRANDEL_STATS total = {};
+    total.cbSize = sizeof(total);
+    ASSERT_EQ(S_OK, stats->GetStats(&total));
+    EXPECT_EQ(kFrames, total.llReceived);
+    EXPECT_EQ(static_cast<LONGLONG>(records.size()), total.llDelivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ControlWhileRunning,
